A print run gives all its sheets one orientation, taken from the sheet that the preview shows when Print is pressed. In a book that mixes portrait and landscape sheets, those of the other orientation are laid across the paper the wrong way and lose their sides, and the same job prints differently depending on where the user has paged to. Every sheet should reach the paper in the orientation its preview shows, in split and unsplit jobs alike, wherever the preview stands. Jobs whose sheets share one orientation should print as they do now.

Orientation is a property of a sheet in the preview but a property of the job in print, and these two views disagree. `LayoutSheet` compares the rounded width and height of one sheet and stores the result in `m_landscape`. The print thread copies that single flag in its constructor and uses it for everything it draws.

The flag enters the job in two places. `Execute` calls `printer.SetLandscape(m_landscape)` once before any document is begun, and inside the loop it transposes `PaperPixels` when the same flag is set. `Print` lays out `m_sheet` just before it creates the thread, and its comment says openly that the flag of that sheet holds for the whole job.

Take A4 paper at 300 dpi, which is 2480 x 3508 pixels upright, and a job of a 210 x 297 mm sheet followed by a 297 x 210 mm sheet. If the preview stands on the first one, the flag is false and both sheets get a paper of 2480 x 3508. The second sheet is about 3508 pixels wide at its physical size. `PrintSheet` centres it, so about 514 pixels fall off the paper on each side.

If the user pages to the second sheet and presses Print again, the flag is true and both sheets get 3508 x 2480. Now the portrait sheet, about 3508 pixels high, loses its top and bottom. The sheets and options are the same in both runs, and only the preview position differs, which is nothing a user would expect to matter.

The thread therefore needs one orientation per sheet. I want the rule to exist once, so that preview and print cannot drift apart. I move it out of `LayoutSheet` into `IsLandscapeSheet`, with `SheetWidthMM` for the width. `LayoutSheet` needs that width for its scale as well. The rule itself stays: a half sheet counts with half the width of its spread, both sides are rounded, and equal sides are landscape.

The orientations are computed in the constructor of `TPrintThread`. `Print` creates the object on the main thread before it calls `Resume`, so the values are copies taken before the run begins, like the sheets and the order. A sheet for which `PrintArea` returns null has no shape to judge. It takes the preview's flag, which is harmless because there is no area to draw.

A split job is the easy case. Each sheet has a document of its own, so the paper can follow the sheet: before `BeginDoc`, the loop calls `SetLandscape` when the sheet's orientation differs from the one the printer has. Calling it only on a difference means that a uniform job still makes the single call at the start.

An unsplit job holds all its sheets in one document. I could call `SetLandscape` before `NewPage`, but that relies on the printer service applying a change of orientation in the middle of a document. The interface only says that the method belongs to a job and promises nothing about an open document. I prefer not to rest the result on that.

Instead, the paper keeps the orientation of the first sheet in the order, and a sheet of the other orientation is turned by a quarter with the painter. This uses only `QPainter`, which the drawing already goes through. On paper the outcome is the same, since the sheet fills the page along its long side. Letting the first sheet decide also removes the dependence on the preview position.

The turn needs care. In `DrawSheet`, `paper` is the page as the printer has it. Translating by `paper.width()` and rotating by 90 degrees sends a sheet point (x, y) to the page point (`paper.width()` - y, x). The sheet's x axis then runs down the page, so `PrintSheet` must get the transposed paper. It must also get the transposed resolution, because a printer may have different dots per inch across and down.

With the example again, unsplit and starting with the portrait sheet, the first sheet is drawn on 2480 x 3508 without a transform, as before. The second gets a paper of 3508 x 2480 after a translation by 2480. Its corner at (0, 0) lands at (2480, 0) on the page, and the paper's far corner (3508, 2480) lands at (0, 3508), so the whole sheet fits. Wherever the preview stands, the result is the same.

A few cases deserve attention. An empty order has no first sheet, so `m_paperLandscape` keeps the preview's flag there, as today. A square sheet counts as landscape in the preview, so an unsplit job that starts in portrait turns it too. It loses nothing by that, and an exception for it would make print and preview follow different rules. The painter is saved and restored around the turn, so the next page starts with the state it had before.

With this in place, the call to `LayoutSheet` in `Print` has lost its stated purpose, so I drop it together with its comment. It also resets `m_previewOf`, but its purpose there was only the job's flag, and a run should not need to disturb the preview. `m_landscape` of the controller goes on describing the sheet that the preview shows.

Tests should print a document with one portrait and one landscape sheet, with the preview on each of them in turn, and expect the same output both times. For a split job, each document should have its own orientation. For an unsplit job, the second page should show its content complete and turned. A uniform job should make one `SetLandscape` call. It still has to be checked in the PDF output that the render engine draws texts correctly under a rotated painter; it probably does, as the engine draws rotated frames through a world transform itself.

@@ -33,18 +33,40 @@
 constexpr char kNoPrinterText[] =
     "You have not installed any printer on this computer.\n\rPlease install one for using this service.";
 
+// The width that a sheet takes on the paper, in millimetres. A half sheet is judged by its own
+// width: a spread of 420 x 297 is landscape as a whole, but each half is 210 x 297 and so portrait.
+double SheetWidthMM(const TSheet& sheet, const TPrintDef& area)
+{
+    return sheet.Part == spWhole ? area.GetHSize() : area.GetHSize() / 2;
+}
+
+// The orientation of a sheet, for the preview and the print alike. Compared after rounding, and
+// equal sides count as landscape: 200.4 x 200 is landscape, and so is 200 x 200.
+bool IsLandscapeSheet(const TSheet& sheet, const TPrintDef& area)
+{
+    return !(Round(SheetWidthMM(sheet, area)) < Round(area.GetVSize()));
+}
+
 } // namespace
 
 // ---- The print thread ----------------------------------------------------------------------
 
 class TDirectPrint::TPrintThread : public TWOCThread {
 public:
-    // Sheets, order, orientation and scale are copied, so paging through the preview during a run
-    // does not alter the job.
+    // Sheets, order and scale are copied and the orientation of each sheet is worked out here, on
+    // the main thread, so paging through the preview during a run does not alter the job.
     TPrintThread(TDirectPrint& owner, std::vector<int> order, TSheets sheets, int reportTotal, bool split)
         : TWOCThread(true, "DirectPrint"), m_owner(owner), m_order(std::move(order)), m_sheets(std::move(sheets)),
-          m_reportTotal(reportTotal), m_split(split), m_landscape(owner.m_landscape), m_printScale(owner.m_printScale)
+          m_reportTotal(reportTotal), m_split(split), m_paperLandscape(owner.m_landscape),
+          m_printScale(owner.m_printScale)
     {
+        m_landscape.reserve(m_sheets.size());
+        for (const TSheet& sheet : m_sheets) {
+            const TPrintDef* area = owner.PrintArea(sheet);
+            // A sheet without a print area has no shape to judge and nothing to draw; it takes the
+            // orientation of the preview.
+            m_landscape.push_back(area != nullptr ? IsLandscapeSheet(sheet, *area) : owner.m_landscape);
+        }
     }
     // Called in this destructor because m_order and m_sheets, which Execute reads, are destroyed
     // as soon as its body has ended.
@@ -55,7 +77,11 @@
     {
         IPrinterService& printer = *m_owner.m_printer;
         TPhotoBookDef& document = *m_owner.m_document;
-        printer.SetLandscape(m_landscape);
+        // The paper starts in the orientation of the first sheet to print. A job without sheets
+        // keeps the orientation of the preview.
+        if (!m_order.empty())
+            m_paperLandscape = m_landscape[static_cast<size_t>(m_order.front())];
+        printer.SetLandscape(m_paperLandscape);
         printer.SetDocName(QString::fromLatin1(kJobTitle));
         const QSize resolution = printer.Resolution();
         QPainter* painter = nullptr;
@@ -71,6 +97,13 @@
                 if (Terminated())
                     break;
                 if (m_split) {
+                    // The sheet has a document of its own, so the paper itself can follow it. The
+                    // orientation has to be set before the document begins.
+                    const bool landscape = m_landscape[static_cast<size_t>(index)];
+                    if (landscape != m_paperLandscape) {
+                        m_paperLandscape = landscape;
+                        printer.SetLandscape(landscape);
+                    }
                     if ((painter = printer.BeginDoc()) == nullptr)
                         break;
                 } else if (count > 0) {
@@ -82,11 +115,7 @@
                 // Posted before the sheet is drawn and counted from 1, while m_printed rises after
                 // it: during the third sheet the progress shows 3 and m_printed is 2.
                 Synchronize([this, number] { m_owner.ReportProgress(number, m_reportTotal); });
-                // The paper in the job's orientation.
-                QSize paper = printer.PaperPixels();
-                if (m_landscape)
-                    paper.transpose();
-                PrintSheet(*painter, document, m_sheets[static_cast<size_t>(index)], m_printScale, resolution, paper);
+                DrawSheet(*painter, document, index, resolution, printer.PaperPixels());
                 if (m_split)
                     printer.EndDoc();
                 m_owner.m_printed.store(++count);
@@ -109,12 +138,34 @@
     }
 
 private:
+    // Draws a sheet on the current page; uprightPaper is the paper in portrait. Within one document
+    // the paper keeps its orientation, so a sheet of the other one is turned by a quarter.
+    void DrawSheet(QPainter& painter, TPhotoBookDef& document, int index, QSize resolution, QSize uprightPaper) const
+    {
+        const TSheet& sheet = m_sheets[static_cast<size_t>(index)];
+        const QSize paper = m_paperLandscape ? uprightPaper.transposed() : uprightPaper;
+        if (m_landscape[static_cast<size_t>(index)] == m_paperLandscape) {
+            PrintSheet(painter, document, sheet, m_printScale, resolution, paper);
+            return;
+        }
+        // The sheet's point (x, y) goes to (paper.width() - y, x) on the page. Its x axis runs down
+        // the page, so paper and resolution change their sides as well.
+        painter.save();
+        painter.translate(paper.width(), 0);
+        painter.rotate(90);
+        PrintSheet(painter, document, sheet, m_printScale, resolution.transposed(), paper.transposed());
+        painter.restore();
+    }
+
     TDirectPrint& m_owner;
     const std::vector<int> m_order;
     const TSheets m_sheets;
     const int m_reportTotal;
     const bool m_split;
-    const bool m_landscape;
+    // The orientation of each sheet, by its index in m_sheets.
+    std::vector<bool> m_landscape;
+    // The orientation that the printer is set to; it changes only between documents.
+    bool m_paperLandscape;
     const double m_printScale;
 };
 
@@ -332,16 +383,11 @@
     const TPrintDef* area = PrintArea(s);
     if (area == nullptr)
         return;
-    // A half sheet is judged by its own width: a spread of 420 x 297 is landscape as a whole, but
-    // each half is 210 x 297 and so portrait.
-    const double width = s.Part == spWhole ? area->GetHSize() : area->GetHSize() / 2;
-    const double height = area->GetVSize();
+    const double width = SheetWidthMM(s, *area);
     // The short side follows the paper's proportions, less one pixel: paper of 2000 x 4000 gives
     // half of kPreviewBox minus 1.
     const int other = Round(double(kPreviewBox) / m_paperPixels.height() * m_paperPixels.width()) - 1;
-    // Compared after rounding, and equal sides count as landscape: 200.4 x 200 is landscape, and
-    // so is 200 x 200.
-    m_landscape = !(Round(width) < Round(height));
+    m_landscape = IsLandscapeSheet(s, *area);
     m_box = m_landscape ? QSize(kPreviewBox, other) : QSize(other, kPreviewBox);
     m_previewScale = width > 0 ? m_box.width() / width : 0;
 }
@@ -468,8 +514,6 @@
     // is set.
     m_done = false;
     m_printed.store(0);
-    // The landscape flag of the sheet laid out last holds for the whole job.
-    LayoutSheet(m_sheet, false);
     m_thread = new TPrintThread(*this, std::move(order), m_sheets, copies * Total(), options.SplitJobs);
     // Set before Resume, so that even a run which ends at once is reported to ThreadEnded.
     m_thread->SetOnTerminate([this](TWOCThread*) { ThreadEnded(); });
